Swap-file pictures hide I/O failures. When a picture's swap file opens but a row then cannot be read, mem_pic_get_row still returns 0, although it is documented to return 100. mem_pic_copy treats the missing pixels as 0 and stores them over good ones, and failed writes, such as on a full disk, go unnoticed. A failed seek, read or write should leave FILE_OPEN_ERROR in mem_pic_error, make mem_pic_get_row return 100, and stop mem_pic_copy without storing invented pixels. mem_pic_copy keeps returning 0, and a swap file that is merely too short still reads as 0.

The weakness is in what happens after a swap file has been opened successfully. For a picture that is not SPEICHER, fetch seeks, calls std::fread, and fills whatever did not arrive with zeros. The comment on that std::memset says "file cut short", but std::fread also returns a short count when the device or the file system reports an error. Both cases take the same path, and fetch goes on as if the row were good.

Callers then lose even the failure that fetch does report. mem_pic_get_row calls fetch as a plain statement and returns 0 on the next line, so a failed std::fseek looks like success. The header promises 0, or 100 when the swap file cannot be read, so the function breaks its own contract here.

In mem_pic_copy the consequence is worse, because the zeros are stored. Take an opaque copy of four pixels from a swap picture into a memory row holding 1 2 3 4, where the read fails at once. Today std::fread returns 0, the std::memset puts 0 0 0 0 into row_buffer, fetch returns true, and the std::memcpy overwrites the row with 0 0 0 0. mem_pic_error is not touched. With the failure recognised, fetch returns false, the row keeps 1 2 3 4, and mem_pic_error becomes 100.

The transparent copy into a swap file has the same fault on the target side. It first loads the target row, so that pixels skipped by the merge survive, and a failed load is again filled with zeros. Suppose the target holds 5 5 5 5, back_color is 0 and the source row is 0 7 0 9. The right result is 5 7 5 9, but after a failed load the present code writes 0 7 0 9, which wipes out two pixels that should show through. The copy has to stop before it writes such a row.

Writing is not checked at all. The result of std::fwrite is ignored, and so is the std::fflush used when source and destination are the same picture. When they differ, nothing flushes explicitly, so the last rows may still sit in the stream buffer until the handle is closed. file_closer calls std::fclose and discards its result, so a full disk can stay completely silent.

I need to tell a failed read from a short file without changing the short-file behaviour. A swap file that ends early reads as zeros today, and that looks deliberate, so treating every short count as a failure would change a result that callers may rely on. std::ferror makes exactly this distinction, since reaching the end of the file sets the end-of-file indicator and not the error indicator. The zero fill therefore stays, and only the return value depends on std::ferror.

The seek, read and fill sequence exists twice, once in fetch and once for the target row. I put it into one small function, read_at, so that both places judge a failure in the same way. Its counterpart write_at seeks and writes, and it succeeds only if std::fwrite accepted all count bytes. A seek before every write also meets the C rule about repositioning between reading and writing on one stream, which the present code handles with a second std::fseek whose result it ignores.

With these two functions, one row of a copy into a swap file becomes a chain of conditions. The target row is loaded unless the copy is opaque, then the source is fetched, then the row is written, and each step runs only if the one before it succeeded. The result goes into a flag, copied, which is also part of the loop condition, so the first failure ends the copy. That keeps the present rule that a failed fetch ends the loop, and it extends the rule to the steps that are unchecked now.

After the loop I flush the target stream once more while copied is still true. This has to happen inside mem_pic_copy, because by the time the handle closes the stream there is nobody left to receive the result. For a copy within one picture the flush after every row stays, since the source reads the same file through its own handle, but its result now counts too. On success the last operation on the stream is always a write, so the final flush is well defined.

For reporting I use mem_pic_error and FILE_OPEN_ERROR. The name fits opening better than reading, and FILE_READ_ERROR does exist. However, the header lists only 1, 100 and 300 as reasons in mem_pic_error, and it documents 100 as the result of mem_pic_get_row for a swap file that cannot be read. A new value would surprise code that follows that documentation.

I considered letting mem_pic_copy return 100 as well and decided against it. Its documentation says it returns 1 for w >= 2048 and 0 otherwise, and text_printf calls it as a plain statement, so a new return value would break the contract without helping that caller. The header describes mem_pic_error as the reason of the last failure, so that is the right place for it. Success does not clear mem_pic_error, so a caller who wants to check a single copy has to set it to 0 beforehand.

The contents of row_buffer after a failed mem_pic_get_row deserve a decision too. An opaque row is read straight into place, so after a read error it holds the bytes that arrived followed by zeros, as it does today. A transparent row goes through merge_buffer, and the merge now does not run after a failure, so row_buffer keeps what it had. Today the zeros would be merged in whenever back_color is not 0. Buffering the opaque case just to preserve old contents seems unnecessary, because the return value already tells the caller not to use the row.

A failed copy is not rolled back. Rows stored before the failure stay, and a failed write may leave part of a row in the swap file. Undoing that would need a second copy of the rectangle and more writes to a file that has just failed, so I leave it out and state it in the comment at the loop.

Tests should pin down both sides of the distinction. On Linux a directory can usually be opened for reading while the read itself fails, so a swap picture whose path names a directory should make mem_pic_get_row return 100, and should make an opaque copy leave a memory destination unchanged with mem_pic_error at 100. A destination path of /dev/full is probably a good way to provoke the failed flush. A truncated swap file must still give zeros, return 0 and leave mem_pic_error alone.

@@ -17,7 +17,9 @@
 // mem_pic_copy clip the request, open the swap files it needs and let fetch deliver each row. A
 // transparent fetch merges over what row_buffer already holds, so mem_pic_copy loads the target
 // row there first. Both functions overwrite the shared row_buffer, so its earlier contents do not
-// survive a copy.
+// survive a copy. A swap file that cannot be positioned, read or written ends the work and leaves
+// FILE_OPEN_ERROR in mem_pic_error. One that merely ends early is no failure: the pixels it lacks
+// read as 0.
 bool opaque(int mode)
 {
     return mode == mem_pic_opaque || tool_state.print_mode == PRINT_MODE_OPAQUE;
@@ -32,6 +34,30 @@
     for (std::size_t i = 0; i < count; ++i)
         if (source[i] != transparent)
             target[i] = source[i];
+}
+
+// Reads count bytes at position offset of a swap file into target; bytes beyond the end of a file
+// cut short are 0. Returns false when the file cannot be positioned or read.
+bool read_at(std::FILE* file, std::size_t offset, std::uint8_t* target, std::size_t count)
+{
+    if (file == nullptr || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+        return false;
+    const std::size_t got = std::fread(target, 1, count, file);
+    if (got < count)
+        std::memset(target + got, 0, count - got);
+    // The count alone does not tell the end of the file from a failed read, the error indicator
+    // does.
+    return std::ferror(file) == 0;
+}
+
+// Writes count bytes of source at position offset of a swap file. Returns false when the file
+// cannot be positioned or does not take them all. Bytes still held in the stream's buffer count
+// as taken, so the caller has to flush before it can rely on them.
+bool write_at(std::FILE* file, std::size_t offset, const std::uint8_t* source, std::size_t count)
+{
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+        return false;
+    return std::fwrite(source, 1, count, file) == count;
 }
 
 // Puts count pixels of row y from column x (all inside the picture) into row_buffer + at;
@@ -47,15 +73,13 @@
     if (picture.kind == SPEICHER) {
         source = static_cast<const std::uint8_t*>(picture.data) + offset;
     } else {
-        if (file == nullptr || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
-            return false;
         // Opaque rows are read straight into place. Transparent ones take the detour through
         // merge_buffer, since reading into row_buffer would wipe out the pixels that must show
         // through.
         std::uint8_t* into = opaque(mode) ? row_buffer + at : merge_buffer;
-        const std::size_t got = std::fread(into, 1, count, file);
-        if (got < count)
-            std::memset(into + got, 0, count - got);  // file cut short
+        // After a failure nothing is merged, so a transparent fetch leaves row_buffer as it was.
+        if (!read_at(file, offset, into, count))
+            return false;
         if (opaque(mode))
             return true;
         source = merge_buffer;
@@ -89,7 +113,11 @@
             return FILE_OPEN_ERROR;
         }
     }
-    fetch(*picture, file.get(), from, y, static_cast<std::size_t>(n), static_cast<std::size_t>(at), mode);
+    // The file was opened, but its row may still turn out to be unreadable.
+    if (!fetch(*picture, file.get(), from, y, static_cast<std::size_t>(n), static_cast<std::size_t>(at), mode)) {
+        mem_pic_error = FILE_OPEN_ERROR;
+        return FILE_OPEN_ERROR;
+    }
     return 0;
 }
 
@@ -143,7 +171,10 @@
     // Three rows moved from row 0 to row 1 go in the order 2, 1, 0. With equal rows either order
     // works, as each row is gathered in row_buffer before it is written.
     const bool upwards = same && to_y > from_y;
-    for (long long step = 0; step < height; ++step) {
+    // The first swap file failure ends the copy. Nothing is rolled back: rows stored before it
+    // stay, and a failed write may leave a part of its row.
+    bool copied = true;
+    for (long long step = 0; copied && step < height; ++step) {
         const long long i = upwards ? height - 1 - step : step;
         const std::size_t target_offset = static_cast<std::size_t>(to_y + i) * target_width +
                                           static_cast<std::size_t>(to_x);
@@ -153,30 +184,30 @@
             // there to be written back.
             if (!opaque(mode))
                 std::memcpy(row_buffer, row, count);
-            if (!fetch(*source, source_file.get(), from_x, from_y + i, count, 0, mode))
-                break;
+            copied = fetch(*source, source_file.get(), from_x, from_y + i, count, 0, mode);
             // Going through row_buffer also covers a sideways shift within one row, where a direct
             // memcpy would have overlapping ranges.
-            std::memcpy(row, row_buffer, count);
+            if (copied)
+                std::memcpy(row, row_buffer, count);
             continue;
         }
         std::FILE* target = target_file.get();
-        if (std::fseek(target, static_cast<long>(target_offset), SEEK_SET) != 0)
-            break;
-        if (!opaque(mode)) {
-            const std::size_t got = std::fread(row_buffer, 1, count, target);
-            if (got < count)
-                std::memset(row_buffer + got, 0, count - got);
-            // The read moved the position past the row, and C demands repositioning between
-            // reading and writing on one stream.
-            std::fseek(target, static_cast<long>(target_offset), SEEK_SET);
-        }
-        // A failed fetch ends the copy; rows already written stay.
-        if (!fetch(*source, source_file.get(), from_x, from_y + i, count, 0, mode))
-            break;
-        std::fwrite(row_buffer, 1, count, target);
-        if (same)
-            std::fflush(target);  // the source reads the same file through its own handle
-    }
+        // A transparent merge needs the target's own pixels, so a row that could not be loaded
+        // must not be written back. write_at positions the stream again, as the load moved it past
+        // the row and C demands repositioning between reading and writing on one stream.
+        copied = (opaque(mode) || read_at(target, target_offset, row_buffer, count)) &&
+                 fetch(*source, source_file.get(), from_x, from_y + i, count, 0, mode) &&
+                 write_at(target, target_offset, row_buffer, count);
+        // The source reads the same file through its own handle.
+        if (same && copied)
+            copied = std::fflush(target) == 0;
+    }
+    // The stream may still hold rows back, and file_handle drops the result of closing it. Flushed
+    // here, a full disk is noticed while it can still be reported.
+    if (copied && target_file != nullptr)
+        copied = std::fflush(target_file.get()) == 0;
+    // The return value stays 0, as for a swap file that cannot be opened.
+    if (!copied)
+        mem_pic_error = FILE_OPEN_ERROR;
     return 0;
 }
